When a printer driver is updated, its setup-data file can be moved or replaced between the moment the spooler names it and the moment we open it. Today that single failed open ends the load, so lookups for the printer come back empty even though the spooler may already know the file's current place. If the named file cannot be opened or read, the load should try once more with a fresh answer from the spooler, and use the driver directory that belongs to that answer. If that fails too, the load should still fail as unreadable, as it does now.

LoadLocated asks the spooler once for two things, the path of the setup-data file and the driver directory. It then calls file.Open(path) once. If Open returns false, the function sets m_fUnreadable, gives the FileNotRead note with that path and returns false. The comment above that branch already names the likely reason: the file may be in the middle of a driver update.

The cause of the needless failure is that the spooler's answer can be out of date when it is used. The query and the open are separate steps, and an update can finish between them. The path in hand then describes the old installation, while a second query would describe the new one. The present code never asks that second question, so the caller gets a failed load although readable setup data may exist.

I want the load to recover from this itself, because Load and LoadByDriver both pass through LoadLocated, and the batch of lookups uses those two functions as well. I considered waiting and opening the same path again in a loop. That does not help when the path itself has changed, and it would put pauses into whatever thread makes the lookup. A fresh spooler query handles a changed path, and also gives a file that is being replaced in place a second chance without any sleep.

The path and the driver directory have to stay together. The directory goes into LoadFile and ends up in the strings built from DRIVERDIR, so a new file combined with the old directory would give paths into the wrong installation. I therefore put both into one small structure, CSetupDataLocation, together with the flag that says why a query failed. A helper, Locate, fills it for a printer or a driver, so the first and the second query cannot drift apart. It still gets path and directory from one query, since each query costs milliseconds.

The second helper, OpenLocated, opens the file at the location and returns at once when that works, so a normal load makes no additional query. When the open fails, it asks again into a separate CSetupDataLocation and replaces the caller's location only if that query names a file. Then it opens the path from the new answer, even when it equals the old one, because the replacement may have finished in the meantime. There is no third attempt.

Take a printer whose first answer is C:\drv\old\a.dat with directory C:\drv\old, and suppose the update then moves the file to C:\drv\new\a.dat. Under the present lines Open fails on the old path, the note carries C:\drv\old\a.dat and the load returns false with m_fUnreadable set. Under the new lines the second answer gives C:\drv\new\a.dat and C:\drv\new, the open succeeds, and LoadFile receives C:\drv\new. If both answers name C:\drv\old\a.dat and it stays locked, the result is the same failure and the same note as today.

The second query can also name no setup data at all, for example because the driver is being removed. In that case I keep the first location and still report the load as unreadable with FileNotRead. It would be possible to take over the second answer's reason, but the start-up clean-up acts on values that are really missing. A named file that failed to open is not good evidence of that, so the cautious answer is the right one. When the second answer does name a file and that file cannot be opened either, the note carries the second path, which is the one tried last.

I leave a failed first query as it is: it gives NoSetupDataPath and passes on its own reason. Repeating it would be a different decision, because a spooler that does not answer would then be asked twice in a row for every lookup. The cost I do accept is one additional query and one additional open when a named file cannot be read. A batch does not keep failed loads, so a file that is permanently missing incurs this cost on each lookup, but it is bounded and limited to the failure path.

Memory running out needs no new handling. Both helpers run inside the existing try block, so a std::bad_alloc that leaves them still reaches the handler that clears the tables and sets m_fUnreadable. Reusing the same CSetupDataFile for the second open is safe too, because Open releases anything loaded before it starts and leaves nothing loaded when it fails.

A Windows test should pin down that a file which stays unreadable still gives false, IsUnreadable() true and exactly one FileNotRead note. Testing the recovery itself needs a spooler answer that changes between two queries, which probably requires a test driver whose file is swapped during the load. Such a test should check a DRIVERDIR string as well as the success of the load, since that proves the directory came from the same answer as the file.

@@ -1,5 +1,6 @@
 // The Windows side of the interpreter: the setup-data file and the driver directory come from the spooler,
-// the platform facts from the running system.
+// the platform facts from the running system. A file that cannot be read where the spooler put it is looked
+// for once more with a fresh answer.
 #include "setupdata/CSetupDataReg.h"
 
 #include "setupdata/CSetupData.h"
@@ -7,6 +8,43 @@
 #include "setupdata/CSetupDataFile.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// One answer of the spooler: the setup-data file and the driver directory that belongs to it.
+struct CSetupDataLocation {
+    std::wstring m_szPath;
+    std::wstring m_szDriverDir;
+    bool m_fUnreadable = false;   // without a path: true when nothing could be read
+};
+
+// Asks the spooler about a printer or, with fByDriver, a driver. True when it names a setup-data file.
+bool Locate(const std::wstring& name, bool fByDriver, CSetupDataLocation& location)
+{
+    // The file's path and the driver directory from one spooler query: each query costs milliseconds.
+    CSetupData setup;
+    return fByDriver ? setup.GetSetupDataLocationByDriver(name, location.m_szPath, location.m_szDriverDir,
+                                                          &location.m_fUnreadable)
+                     : setup.GetSetupDataLocation(name, location.m_szPath, location.m_szDriverDir,
+                                                  &location.m_fUnreadable);
+}
+
+// Opens the file at location. When that fails, a driver update may have moved or replaced the file since the
+// spooler answered: asks once more and opens what the new answer names, which location then holds.
+bool OpenLocated(const std::wstring& name, bool fByDriver, CSetupDataLocation& location, CSetupDataFile& file)
+{
+    if (file.Open(location.m_szPath))
+        return true;
+    CSetupDataLocation current;
+    if (!Locate(name, fByDriver, current))
+        return false;
+    // Path and directory change together: the file's strings are evaluated with its own driver directory.
+    location = std::move(current);
+    return file.Open(location.m_szPath);
+}
+
+}   // namespace
 
 bool CSetupDataReg::Load(const std::wstring& printerName)
 {
@@ -25,26 +63,21 @@
     if (name.empty())
         return false;
     try {
-        // The file's path and the driver directory from one spooler query: each query costs milliseconds.
-        CSetupData setup;
-        std::wstring path;
-        std::wstring driverDir;
-        bool fUnreadable = false;
-        const bool fLocated = fByDriver ? setup.GetSetupDataLocationByDriver(name, path, driverDir, &fUnreadable)
-                                        : setup.GetSetupDataLocation(name, path, driverDir, &fUnreadable);
-        if (!fLocated) {
-            m_fUnreadable = fUnreadable;
+        CSetupDataLocation location;
+        if (!Locate(name, fByDriver, location)) {
+            m_fUnreadable = location.m_fUnreadable;
             Note(ESetupDataNote::NoSetupDataPath, 0, {});
             return false;
         }
         CSetupDataFile file;
-        // A file that is named but cannot be opened or read may be in the middle of a driver update.
-        if (!file.Open(path)) {
+        // A file that is named but cannot be opened or read, at the second attempt either, may still be in
+        // the middle of a driver update.
+        if (!OpenLocated(name, fByDriver, location, file)) {
             m_fUnreadable = true;
-            Note(ESetupDataNote::FileNotRead, 0, {}, path);
+            Note(ESetupDataNote::FileNotRead, 0, {}, location.m_szPath);
             return false;
         }
-        return LoadFile(file, driverDir, QueryPlatformFacts());
+        return LoadFile(file, location.m_szDriverDir, QueryPlatformFacts());
     } catch (const std::bad_alloc&) {
         Clear();
         m_fUnreadable = true;
